Splitting loaded playlists into hours ignores the "Linked to next item" option. When splitting by duration or by title, an entry can land at the end of one hour while the entry it is linked to opens the next, so a pair meant to play together is torn apart. Linked entries should stay in one hour: a matching title anywhere in a linked run opens the hour at the start of that run. When splitting by duration, a linked run that alone fills the configured duration may still be divided. Splitting at fixed times should keep its results.

The rules decide on a new hour one entry at a time. In the smDuration case the only question is whether `full` is set, and in the two title cases it is whether `outputs` is still empty or this entry's own title matches. None of these conditions looks at the entry's options, so `pioLinked`, whose display text is "Linked to next item", has no influence on where an hour begins.

With duration, the damage depends on where the limit happens to fall. Take a limit of 3600 seconds and entries of 2000, 1600 and 300 seconds, where the second is linked to the third. After the second entry the playlist lasts 3600 seconds, the test `target.GetDuration() >= iRule.Duration` holds, and the 300-second entry opens a new hour. The link now points at nothing in its own playlist.

With titles, the result is wrong in a more regular way. Suppose the entries are "Song", "Jingle" and "News", the jingle is linked to the news, and the smTitle text is "news". Today the first hour gets "Song" and "Jingle", and "News" opens the second hour alone. The jingle that introduces the news therefore ends the hour before it, and this repeats at every news entry built that way.

The natural unit for these rules is a chain: consecutive entries of one input in which each entry but the last is linked to the next. An unlinked entry is a chain of one. If an hour may open only at the start of a chain, both problems disappear, and playlists without links take the same decisions as now, because every entry is then a chain start.

I compute the end of a chain with a small helper that walks forward while the current entry is linked and is not the last one. A link on the final entry of an input has no next item in that list, so the chain ends there. I do not carry it into the following input, because the option describes a neighbour in the same playlist, and separately loaded playlists are only placed one after the other by this import.

In the loop, `chainEnd` starts at 0 for each input and an entry begins a chain exactly when its index equals `chainEnd`. At that moment the helper supplies the next `chainEnd`. Each entry's link is read about once, so the work stays linear, and the reads happen inside the list lock that the loop probably already holds for its count and items.

For titles, looking only at the first entry of the chain would be wrong, because in the example the match is on the second one. The decision therefore has to look ahead over the whole chain before its first entry is added. Moving the already added entries into a new playlist once a match turns up would give the same result, but it needs removal and reinsertion together with metadata, which is far more fragile than a short scan. In the example, "Song" stays in the first hour, and "Jingle" and "News" share the second.

Two matching titles in one chain open a single hour, since the chain is one unit. I fold the smTitle and smExactTitle cases into one because the chain condition is the same for both, and only the comparison of a single title differs. That comparison keeps its meaning: equality for the exact rule, and `titleContains` for the other one. The titles are now read from the input's items instead of their copies. A clone should carry the same title, so this should make no difference.

Duration needs one more thought. If an hour could open only at the start of a chain, an input in which every entry is linked would become a single playlist of any length, whereas today it is divided at the limit. That would be a poor trade for users who link generously. I therefore let a chain be divided once the chain itself has filled the configured duration in the current hour.

To know this I remember how long the hour already lasted when the chain began, in `beforeChain`. After each entry, `full` still compares the whole length with `iRule.Duration`, and a second flag, `chainFull`, compares the length minus `beforeChain`. A chain start consults `full`, and an entry inside a chain consults `chainFull`. When an hour opens, `beforeChain` returns to 0, which also covers the part of a divided chain that goes on in the new hour.

With 2000, 1600 and 300 seconds, `beforeChain` is 2000 when the chain starts at the second entry. After that entry the length is 3600, so `full` is true, but the chain accounts for only 1600 seconds and `chainFull` is false. The 300-second entry stays, and the hour lasts 3900 seconds. If eight linked entries of 900 seconds follow each other from the start, the fourth brings the chain to 3600 seconds and the fifth opens the second hour, just as it does now.

The case where a chain start finds `full` false reads `outputs.back()`. This is safe because `full` starts as true, so the first entry always opens an hour before that branch can be reached. A limit of 0 keeps giving each entry its own hour, since both comparisons then hold after every entry.

I leave smFixedTime alone on purpose. There an entry opens the hour because it is meant to start exactly at that hour, and it becomes a normal entry once the slot carries its time. Pulling a linked entry in front of it would delay it by that entry's length. An entry linked to a fixed one belongs before the fixed time, which is the end of the preceding hour. I state this in the comment there, so that the exception reads as a decision.

The signature and the rule structure stay as they are, so the import form that stores the result of `SplitIntoHours` needs no adjustment. What it may notice is an hour that runs longer than before because a chain crosses the limit, and fewer hours where titles match inside a chain. A title rule sets no length, so a fully linked input stays in one hour under it, even if several titles match.

Tests should pin the 2000, 1600 and 300 example with and without the link, the jingle before the news for both title modes, and a chain with two matches. They should also cover a fully linked input longer than the limit, a linked last entry followed by another input, and a fixed entry inside a chain that still opens its own hour. For the linked last entry under duration, the next input must open a new hour if the previous one is full.

@@ -3,7 +3,9 @@
  * a split rule. A running slot, counted in whole minutes, is the next hour to be made; opening an
  * hour stamps a new playlist with it and moves it on by sixty minutes. Entries are cloned and go
  * into the hour opened last, so the order of inputs and entries decides the result. A title rule
- * without text is refused before any playlist is made.
+ * without text is refused before any playlist is made. Entries linked to the next one form a chain,
+ * which the duration and title rules keep in one hour; only a chain that fills an hour's duration by
+ * itself is divided by the duration rule.
  */
 #include "gui/database/db_batch_playlist_split.h"
 
@@ -36,6 +38,16 @@
 TDateTime SplitDateTimeOf(int64_t iMinutes) {
   const int64_t days = SplitFloorDiv(iMinutes, kSplitMinutesPerDay);
   return double(days) + double(iMinutes - days * kSplitMinutesPerDay) / double(kSplitMinutesPerDay);
+}
+
+// The index after the chain that starts at iFirst, an entry of the list. With only entry 3 linked to
+// its next one, the chain from 3 ends at 5 and the chain from 5 at 6. A link on the last entry has
+// nothing to hold, so the chain ends with the list.
+int SplitChainEnd(IPlaylist& iInput, int iFirst) {
+  const int last = iInput.GetCount() - 1;
+  int i = iFirst;
+  while (i < last && iInput.GetItem(i)->GetOptions().Contains(pioLinked)) ++i;
+  return i + 1;
 }
 
 // The fixed time's hour of day when it lies exactly on a full hour; -1 otherwise.
@@ -96,22 +108,45 @@
       return UpperAscii(iTitle).find(upperText) != std::string::npos;
     }
   };
-  bool full = true;  // smDuration: the next entry opens a new hour
+  auto titleOpens = [&](const std::string& iTitle) {
+    return iRule.Mode == smExactTitle ? iTitle == iRule.Text : titleContains(iTitle);
+  };
+  // Looks at the whole chain before its first entry goes in: a jingle linked to the news opens the
+  // hour that the title of the news asks for.
+  auto chainOpens = [&](IPlaylist& iInput, int iFirst, int iEnd) {
+    for (int i = iFirst; i < iEnd; ++i)
+      if (titleOpens(iInput.GetItem(i)->GetTitle())) return true;
+    return false;
+  };
+  bool full = true;            // smDuration: the next chain opens a new hour
+  bool chainFull = false;      // smDuration: the chain fills an hour by itself, its next entry opens a new one
+  TTimeValue beforeChain = 0;  // smDuration: how long the hour lasted when the chain began in it
   for (const TRef<IPlaylist>& input : iInputs) {
     TListReadLock lock(input.Get());
+    int chainEnd = 0;  // the index after the current chain; no chain goes on into the next input
     for (int i = 0; i < input->GetCount(); ++i) {
+      const bool chainStart = i == chainEnd;
+      if (chainStart) chainEnd = SplitChainEnd(*input, i);
       TRef<IPlaylistItem> item = copyOf(input->GetItem(i));
       TRef<IPlaylistItemMetadata> metadata;
       switch (iRule.Mode) {
         case smDuration:
-          if (full) startHour();
+          if (chainStart ? full : chainFull) {
+            startHour();
+            beforeChain = 0;
+          } else if (chainStart) {
+            // Not full, so an hour is open: the very first entry finds the flag set.
+            beforeChain = outputs.back().Playlist->GetDuration();
+          }
           break;
         case smFixedTime: {
           metadata = input->GetMetadata(i);
           const TTiming timing = item->GetTiming();
           const int hour = (timing == timHard || timing == timSoft) ? SplitFullHourOf(item->GetFixTime()) : -1;
           // The slot is the next free hour: if that is 10:00, an entry fixed at 14:00 skips four
-          // hours, and one fixed at 09:00 goes to the next day.
+          // hours, and one fixed at 09:00 goes to the next day. The hour opens at the entry even
+          // within a chain: what is linked to it belongs before its fixed time, and in front of it
+          // would only delay it.
           if (hour >= 0) {
             while (SplitFloorDiv(slot, kSplitMinutesPerHour) % 24 != hour) slot += kSplitMinutesPerHour;
             startHour();
@@ -123,10 +158,9 @@
           break;
         }
         case smTitle:
-          if (outputs.empty() || titleContains(item->GetTitle())) startHour();
-          break;
         case smExactTitle:
-          if (outputs.empty() || item->GetTitle() == iRule.Text) startHour();
+          // One hour for the chain, however many of its titles match.
+          if (chainStart && (outputs.empty() || chainOpens(*input, i, chainEnd))) startHour();
           break;
         default:
           break;
@@ -138,9 +172,14 @@
       else
         target.Add(TRef<IInterface>(item.Get()));
       // Tested after the entry is in, so the one that reaches the limit stays: with 3600 seconds,
-      // entries of 2000, 1500 and 300 share an hour. The flag outlives the input, so the next
-      // input goes on filling an unfinished hour.
-      if (iRule.Mode == smDuration) full = target.GetDuration() >= iRule.Duration;
+      // entries of 2000, 1500 and 300 share an hour. The full flag outlives the input, so the next
+      // input goes on filling an unfinished hour. Entries of 2000, 1600 and 300 share one as well
+      // when the second is linked to the third: the hour is full, but the chain has only 1600 of it.
+      if (iRule.Mode == smDuration) {
+        const TTimeValue length = target.GetDuration();
+        full = length >= iRule.Duration;
+        chainFull = length - beforeChain >= iRule.Duration;
+      }
     }
   }
   return outputs;
